The chase tests check that stopping waits for a tick whose port write is still running, and that nothing is written afterwards. They end there. Nothing checks that a chase set going again writes the pattern it held when it stopped. The same wait is also untested when the chase moves from one running period to another, and when the window is destroyed in the middle of a write. A stray or wrong write in these cases would light the wrong lamps. Please extend the tests to cover them, leaving the existing checks as they are.

The stopping test ends with three facts: the handler did not return while a write was running, the write count stays at `stoppedAt` over a wait of 300 ms, and the pattern field equals `shown.timer()->pattern()`. All three describe a chase at rest. None of them says what happens when it moves again.

That matters because `ChaseThread` holds the pattern twice, once as the text `m_pattern` and once as the number `m_value` that the next write uses. The last comparison in the stopping test only sets the text in the window against the text in the chase. If a stop during a write left the two copies one step apart, both texts would still agree and the test would pass.

Take a chase that stops with the pattern at 8. Under the present lines the final check compares "8" with "8" and the test ends. Under the new lines the chase is set to 10 ms again, and its first write is compared with "888:8". If the number had stayed behind at 4, the first write would read "888:4" and the comparison would fail, which is the mistake I want to catch.

The header of `ChaseThread` promises that once `setPeriod` returns, no tick under the old setting runs or will start, and `pattern()` is what the next tick writes. This promise is not limited to stopping. A change from one running period to another makes it too, and that case is harder to get right, because the timer stays armed and a leftover tick would look like an ordinary one. The destructor likewise promises that no write follows it.

For the resumed chase I extend the existing stopping test and do not write a separate one. That way the check runs for each way of stopping that the test already exercises, after its present checks have passed. I restart through `setPeriod(10)` on the chase and not through the Start button, because the button belongs to the window, may do more than set a period, and is of little use once the window has been closed.

The expected write has to be taken before the chase is set going, since `pattern()` moves on with every tick. After the restart I wait until the count passes `stoppedAt`, then set the period to 0 before reading the record. Stopping first means that the write has finished and the list is no longer growing when I look at it. Only the first entry after `stoppedAt` is compared, so it does not matter how many ticks fitted in before the stop.

Both sides of that comparison go through `describe`, because it puts the port, the value and a failure mark into one readable string. A write that failed would show as "888:8!" and would not match "888:8". Two small helpers build the strings, since the stopping test and the period test need the same pair. I do not also assert that the resumed write differs from the last one before the stop: the chase probably turns round or wraps at its ends, and I would have to check that a value never comes twice in a row there.

For the change of period I go from 10 ms to 2000 ms while a write is running. The call must not return before that write is over, which is the same check as for stopping. Then the count must hold still for 300 ms. A tick left over from the 10 ms setting would arrive well inside that time, while the next proper tick is due only after the full 2000 ms. The gap between 300 and 2000 is deliberate, so that a slow machine that oversleeps does not fail the test. Finally the first write at the new period must be the pattern read just after the setting.

Setting 2000 ms directly on the chase is also a deliberate choice. Going through the slower button would tie the test to the window's step size, and a short step would leave too little room between a stray tick and a legitimate one. The comment at the top says that the chase is driven through the window, so it has to mention that some periods are now set on the chase itself, as well as the wider scope.

Destroying the window needs an object whose lifetime ends in the middle of the test, while the slow port is still in place. A `std::optional<ShownForm>` does that with `emplace()` and `reset()`, and it needs only the `<optional>` header. An inner block would also end the form early, but the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` checks before it would then sit one level deeper, and the moment of destruction would be marked only by a closing brace. After `reset()` I can no longer ask the chase anything, so the test relies on the slow port's `writing` flag and on the write count staying the same for 300 ms.

All three additions rest on documented behaviour, so they should pass with the program as it stands. The cost is run time: the period test takes a little over two seconds because it waits for a real tick at 2000 ms, and the others add fractions of a second per case. I accept that, since a shorter period would bring back the timing sensitivity that I am trying to avoid.

@@ -1,13 +1,17 @@
 // The chase on its own thread, driven through the window: every port call
 // comes from that one thread, one at a time; the chase goes on while the GUI
 // thread is busy; and a handler that stops it returns only once the tick in
-// flight has finished, after which nothing more is written.
+// flight has finished, after which nothing more is written until the chase
+// is set going again, with the pattern it stopped at. A new period and the
+// end of the window wait for the tick in flight just the same. Where a test
+// needs a period whatever the buttons do, it sets it on the chase itself.
 #include "tests/form_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +30,19 @@
     ~SlowPort() { PortRecord::duringWrite(nullptr); }
 };
 
+// The write that the next tick is to make, as describe() shows it. To be
+// asked before that tick can come.
+QString nextWrite(ShownForm &shown)
+{
+    return describe(writesOf({shown.timer()->pattern().toShort()}));
+}
+
+// The write with this call number, as describe() shows it.
+QString writeAt(qint64 number)
+{
+    return describe(PortRecord::since(number).mid(0, 1));
+}
+
 } // namespace
 
 class TestChase : public QObject {
@@ -35,6 +52,8 @@
     void chaseGoesOnWhileTheGuiThreadIsBusy();
     void stoppingWaitsForTheTickInFlight_data();
     void stoppingWaitsForTheTickInFlight();
+    void newPeriodWaitsForTheTickInFlight();
+    void destroyingTheWindowWaitsForTheTickInFlight();
 };
 
 void TestChase::portCallsComeFromTheChaseThreadOneAtATime()
@@ -99,6 +118,48 @@
     QTest::qWait(300);
     QCOMPARE(PortRecord::count(), stoppedAt); // no tick started after it
     QCOMPARE(shown.patternField(), shown.timer()->pattern());
+    // Set going again, the chase writes the very pattern it stopped at.
+    const QString expected = nextWrite(shown);
+    QVERIFY(!shown.timer()->setPeriod(10));
+    QTRY_VERIFY_WITH_TIMEOUT(PortRecord::count() > stoppedAt, 5000);
+    QVERIFY(!shown.timer()->setPeriod(0));
+    QCOMPARE(writeAt(stoppedAt), expected);
+}
+
+void TestChase::newPeriodWaitsForTheTickInFlight()
+{
+    ShownForm shown;
+    const SlowPort slow;
+    shown.chaseAt10ms();
+    QCOMPARE(shown.timer()->period(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(SlowPort::writing.load(), 5000);
+    QVERIFY(!shown.timer()->setPeriod(2000));
+    QVERIFY2(!SlowPort::writing, "the period was set while a tick was still writing");
+    QCOMPARE(shown.timer()->period(), 2000);
+    const qint64 setAt = PortRecord::count();
+    const QString expected = nextWrite(shown);
+    // A tick left over from the 10 ms setting would come at once; the next
+    // one is due only after a full new period.
+    QTest::qWait(300);
+    QCOMPARE(PortRecord::count(), setAt);
+    QTRY_VERIFY_WITH_TIMEOUT(PortRecord::count() > setAt, 10000);
+    QVERIFY(!shown.timer()->setPeriod(0));
+    QCOMPARE(writeAt(setAt), expected);
+}
+
+void TestChase::destroyingTheWindowWaitsForTheTickInFlight()
+{
+    std::optional<ShownForm> shown;
+    shown.emplace();
+    const SlowPort slow;
+    shown->chaseAt10ms();
+    QCOMPARE(shown->timer()->period(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(SlowPort::writing.load(), 5000);
+    shown.reset();
+    QVERIFY2(!SlowPort::writing, "the window was gone while a tick was still writing");
+    const qint64 endedAt = PortRecord::count();
+    QTest::qWait(300);
+    QCOMPARE(PortRecord::count(), endedAt);
 }
 
 QTEST_MAIN(TestChase)
